A slider bound to a stepped parameter looks and behaves like a continuous one. Nothing on screen says where the steps are, a press off the handle can leave the handle between two steps, and so can the end of a drag. The picture then suggests in-between settings that the parameter does not have.

Mark the steps beside the track wherever they are far enough apart to read, coloured to match the filled and unfilled parts. A press off the handle should land on the nearest step, and a released handle should settle on one. Sliders on continuous parameters, and unbound sliders, must stay as they are.

The slider treats its value as a plain number between 0 and 1. `OnMouseDown` passes the result of `ValueAt` straight to `SetValueFromUserInput`, `OnMouseUp` only clears `mDragging` and marks the control dirty, and `HandleRECT` places the handle at `mValue` times `Travel()`. None of these places asks whether the bound parameter has steps, so the handle can rest at positions that match no setting.

The information is already available. `IControl` offers `GetParamStep()`, which returns one raw step of the bound parameter in normalized form, and 0 when the parameter is continuous or there is none. That zero is a convenient switch: every new behaviour can depend on a positive step, and the other sliders keep their present path.

Take a vertical slider whose widget runs from 0 to 108, with a handle of 8, so that the travel is 100, and a parameter with a step of 0.25. A press at y 40 gives 0.64. Today that value is stored as it is, and the handle covers 36 to 44, centred on 40. With rounding to the nearest step, 0.64 divided by 0.25 is 2.56, which rounds to 3, so the value becomes 0.75 and the handle covers 25 to 33, centred on 29.

The marks have to agree with the handle exactly, or the feature would look broken. The safest way is to compute both from the same expressions, so I move the body of `HandleRECT` into a file-local `HandleAt` that takes the value as an argument. `HandleRECT` passes `mValue`, and the ticks pass each step's value and use the centre of the resulting rectangle. In the example the ticks fall at 104, 79, 54, 29 and 4, and the pressed handle sits on the fourth. The arithmetic keeps its order, so `HandleRECT` returns the same rectangle as before for any given value.

Each tick is a pair of short lines, one from each edge of the widget to the track. The handle spans the whole widget across the track, so it covers the tick it rests on while the others stay visible. I draw the ticks before the handle for that reason. Ticks up to the value use `kX1` and the rest use `kSH`, the same two colours as the filled and unfilled track, so no new colour role is needed in the style.

Dense parameters need a limit. With 127 steps over a travel of 100, neighbouring ticks would be about 0.79 units apart and would merge into a band. I therefore draw ticks only when one step covers at least 4 design units, which at a travel of 100 means a step of 0.04 or more. The same condition bounds the number of ticks by the travel, and it draws none when the travel collapses to 1. Rounding on press and release does not depend on this limit, because a dense parameter still has steps even when there is no room to mark them.

Dragging is the part that needs care. Rounding on every drag event would be the obvious approach, but a drag builds on the stored value. At 0.5 with a step of 0.25, a movement worth 0.05 would round straight back to 0.5, and a slow drag would never leave the step. Keeping the unrounded value somewhere would need another member in the class. Settling on release avoids both problems: the handle follows the pointer smoothly, and a drag that ends at 0.6 comes to rest at 0.5.

On release I go through `SetValueFromUserInput` rather than `SetValue`. `SetValue` changes only the display, so the control and the parameter could disagree if the parameter rounds differently from the control. The cost is that the action may run once more on release. I limit this to releases where the value really moves, by more than a tolerance of 1e-6, so a press that has already landed on a step does not notify twice. The tolerance also matters after a double click, where the default may differ from a multiple of the step by a rounding error.

One consequence is worth stating. If code has placed the value between two steps, pressing the handle still leaves it alone, but releasing it settles the value even without movement. I think that is right, because the user has taken hold of the control and the result is a setting the parameter has. A release without a preceding press does nothing new, since the settling is guarded by `mDragging`.

Rounding errors also affect the tick count. For a step such as 1/3 the quotient can fall just below a whole number, and flooring it would lose the last tick, so I add the tolerance before flooring. The same tolerance decides whether a tick counts as reached, so the tick under the handle does not change colour because of the last bit. At the value 1 no ticks are left ahead, and in that case I skip the call that draws them.

Tests should pin down a press on a stepped slider landing on 0.75 in the example above, and a drag that ends at 0.6 settling on 0.5 only after `OnMouseUp`. They should also check that a release from a value already on a step does not run the action again. For a continuous parameter and for an unbound slider, a press must still store 0.64 and a release must leave the value untouched.

@@ -3,14 +3,54 @@
  * value. Travel, the widget length minus the handle, is the one scale shared by HandleRECT,
  * ValueAt and the drag step, so a value of 0.5 puts the handle centre halfway along it. A press
  * off the handle jumps there; a press on it leaves the value as it is for a relative drag.
+ * With a stepped parameter a jump lands on the nearest step, a released handle settles on one,
+ * and ticks beside the track mark the steps where they are far enough apart to read.
  */
 #include "toolkit/controls/IVSliderControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "toolkit/controls/VectorLayout.h"
 
 namespace qd3 {
+
+namespace {
+
+// Ticks closer together than this, in design units, would merge into a band and are not drawn.
+constexpr float kMinTickSpacing = 4.f;
+constexpr float kTickThickness = 1.f;
+// Absorbs the rounding error of steps such as 1/3 when they are counted or compared.
+constexpr double kStepTolerance = 1e-6;
+
+// Where the handle lies in the widget `w` at `value`; the ticks use its centre.
+IRECT HandleAt(const IRECT& w, bool vertical, float handleSize, float travel, double value) {
+  const auto offset = static_cast<float>(value) * travel;
+  // Vertical sliders grow upwards: value 0 puts the handle on the bottom edge.
+  if (vertical) return IRECT(w.L, w.B - handleSize - offset, w.R, w.B - offset);
+  return IRECT(w.L + offset, w.T, w.L + offset + handleSize, w.B);
+}
+
+// The step nearest to `value`, or `value` itself when there are no steps (step 0).
+double NearestStep(double value, double step) {
+  if (step <= 0.0) return value;
+  return std::clamp(std::round(value / step) * step, 0.0, 1.0);
+}
+
+// One tick is two lines, from either edge of the widget to the track, at `pos` along it.
+void AddTick(std::vector<LineSegment>& ticks, const IRECT& w, const IRECT& track, bool vertical,
+             float pos) {
+  if (vertical) {
+    ticks.push_back({w.L, pos, track.L, pos});
+    ticks.push_back({track.R, pos, w.R, pos});
+  } else {
+    ticks.push_back({pos, w.T, pos, track.T});
+    ticks.push_back({pos, track.B, pos, w.B});
+  }
+}
+
+}  // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int param, std::string text,
                                  const IVStyle& vstyle, bool isVertical, double gear, float handle,
@@ -40,10 +80,7 @@
 
 IRECT IVSliderControl::HandleRECT() const {
   const IRECT w = VectorLayout::Make(mRect, mStyle, mLabel).widget;
-  const auto offset = static_cast<float>(mValue) * Travel();
-  // Vertical sliders grow upwards: value 0 puts the handle on the bottom edge.
-  if (mVertical) return IRECT(w.L, w.B - mHandleSize - offset, w.R, w.B - offset);
-  return IRECT(w.L + offset, w.T, w.L + offset + mHandleSize, w.B);
+  return HandleAt(w, mVertical, mHandleSize, Travel(), mValue);
 }
 
 double IVSliderControl::ValueAt(float x, float y) const {
@@ -60,6 +97,22 @@
   const IRECT track = TrackRECT();
   const float trackRadius = CornerRadius(mStyle, track);
   g.FillRoundRect(mStyle.Color(kSH), track, trackRadius);
+  const double step = GetParamStep();
+  const float travel = Travel();
+  if (step > 0.0 && step * travel >= kMinTickSpacing) {
+    // Coloured like the track: accent up to the value, shadow beyond it.
+    std::vector<LineSegment> reached;
+    std::vector<LineSegment> ahead;
+    const int last = static_cast<int>(std::floor(1.0 / step + kStepTolerance));
+    for (int i = 0; i <= last; ++i) {
+      const double v = std::min(1.0, i * step);
+      const IRECT at = HandleAt(layout.widget, mVertical, mHandleSize, travel, v);
+      AddTick(v <= mValue + kStepTolerance ? reached : ahead, layout.widget, track, mVertical,
+              mVertical ? at.MH() : at.MW());
+    }
+    if (!ahead.empty()) g.DrawLineSegments(mStyle.Color(kSH), ahead, kTickThickness);
+    g.DrawLineSegments(mStyle.Color(kX1), reached, kTickThickness);
+  }
   const IRECT handle = HandleRECT();
   IRECT filled = track;
   if (mVertical) {
@@ -82,12 +135,17 @@
 void IVSliderControl::OnMouseDown(float x, float y, const IMouseMod&) {
   mDragging = true;
   if (!HandleRECT().Contains(x, y)) {
-    SetValueFromUserInput(ValueAt(x, y));
+    SetValueFromUserInput(NearestStep(ValueAt(x, y), GetParamStep()));
   }
   SetDirty();
 }
 
 void IVSliderControl::OnMouseUp(float, float, const IMouseMod&) {
+  if (mDragging) {
+    // Settled only now: rounding during the drag would swallow movements smaller than half a step.
+    const double settled = NearestStep(mValue, GetParamStep());
+    if (std::abs(settled - mValue) > kStepTolerance) SetValueFromUserInput(settled);
+  }
   mDragging = false;
   SetDirty();
 }
